Initialising a prefab entry again after its components have changed can leave stale results. If the new components have no mesh, the old preview stays; if they have no rigid body, the old hitbox size stays, so the editor marks a footprint the prefab no longer has. With several meshes and an animator listed after them, the preview shows the last mesh with the first one's texture scale. An entry that has been moved from also keeps its old size. The preview and size should come only from the components the entry holds when it is initialised.

Initialize is a single loop over components_ with a switch on the component type. A mesh overwrites preview_, a rigid body overwrites hitboxSize_, and an animator patches preview_.uvScale. Nothing sets preview_ or hitboxSize_ when the list has no component of the matching type, so the result depends on what an earlier run left behind.

SetComponents makes this reachable. It replaces components_ with clones, and its comment says that the preview and hitbox size stay as they were until Initialize runs again. That promises that the next Initialize brings them up to date, but today this only holds if the clones include a mesh and a body.

Take an entry whose body measures 0.02918 by 0.025. Mesh::TileWidth is 0.01459 and Mesh::TileHeight is 0.025, so GetSizeInCells gives 2 by 1. If SetComponents then supplies only a mesh and Initialize runs, no Rigidbody case is reached, hitboxSize_ is untouched, and GetSizeInCells still gives 2 by 1. A fresh entry with the same single mesh gives 0 by 0. With the new code both entries give 0 by 0.

That matters for placement, because EditorPlacement passes GetSizeInCells straight to grid.MarkFootprint along with the cursor position. A stale size therefore marks cells for a hitbox that no longer exists. A stale preview is just as misleading, since the sprite following the cursor belongs to components that have been replaced.

The second fault is in the animator case. It copies uvScale from firstMesh, while the Mesh case lets every mesh replace preview_, so the last one is shown. With one mesh these are the same component. With meshes A and B followed by an animator, preview_ is a copy of B that then receives A's texture scale.

In numbers: suppose the animator leaves A with a uvScale of (0.25, 1) and B has (1, 1). For the order A, B, animator, the preview today has B's texture at (0.25, 1), so it shows a quarter of B's width. For the order animator, A, B, it has (1, 1), because B's copy comes last. LinkComponents resolves a link to the first sibling of its type, so the animator drives A, and B should keep its own scale. The new code gives (1, 1) in both orders.

I want to replace the loop with passes in a fixed order: push all meshes, link and initialise all animators, copy the mesh to be shown, then measure the bodies. Pushing first is deliberate. Push writes the cached values back into the members, so a mesh that is pushed after its animator has run could lose what the animator set on it, if that member is one of the mesh's registered fields. Today that order occurs whenever the animator precedes its mesh.

Copying the mesh after the animators also makes the uvScale patch unnecessary. The patch exists because preview_ is a separate copy that may be taken too early; a copy taken at the right moment already has the scale. One consequence is that anything else an animator changes on the shown mesh during Initialize now reaches the preview even when the mesh is listed first. That is probably only the texture scale, and it still has to be checked against the animator. If there is more, the preview is closer to what the mesh itself looks like.

A smaller alternative would be to reset preview_ and hitboxSize_ at the top of the existing loop and make the patch use the last mesh. That cures the stale values but keeps the dependence on list order, and it drops the preview's registration only to restore it a moment later. With separate passes, each result is assigned once, from a value that is complete.

When there is no mesh, preview_ is assigned the same blank Mesh that the default constructor starts with, so I build that value in one small function and use it in both places. I use assignment rather than ClearTexture because ClearTexture does not tell the view. The entry's own move assignment already depends on Mesh's move assignment to deal with registration, so this adds no new assumption. Registration itself stays as it is: a preview that is not yet registered, has a texture name and finds a current Graphics is added to the view. Only the mesh finally shown goes through that step now.

The rigid bodies keep their exact sequence of Push, LinkComponents, Initialize and Update(0.0f), followed by GetHitboxSize. With several bodies the last one still determines the size. Combining them would be a different decision about what the footprint means, and nothing here calls for it. The measuring function starts from a default Vector2D, which is zero in both components, so the case without a body needs no branch.

The move operations need a matching correction. Both hand components_ to the new owner and clear other.initialised_, but they leave other.hitboxSize_ alone, so an entry with no components still reports the size of those it gave away. The move constructor's comment says that the moved-from entry can still be used, so its size should be zero like that of an empty entry. I clear it next to the other fields that are already reset.

I leave SetComponents otherwise unchanged. It still does not rebuild anything and does not touch initialised_, because callers may depend on the old preview staying up until they call Initialize. Its comment, the one on GetSizeInCells and the introduction at the top should say that Initialize builds afresh and that a missing body gives zero.

Tests should initialise an entry with a mesh and a body, replace its components with a list lacking one of them, initialise again, and compare the result with that of a fresh entry. Another should hold two meshes with different texture scales and an animator, once before and once after the meshes, and expect the last mesh's own scale both times. A third should move from an initialised entry, by construction and by assignment, and expect the source to report 0 by 0 while the target keeps the size. The ordinary prefab with one mesh, one animator and one body should also be covered, since its size must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Loads a prefab's components from XML and prepares what the editor needs to show and place it: a
  * preview mesh and a hitbox size. Read or SetComponents supplies the components, and Initialize
- * then derives preview_ and hitboxSize_ from them. transform_ stands in for the transform an
- * entity would have, so that components can be linked without one.
+ * then derives preview_ and hitboxSize_ from them and from nothing else, so that it can run again
+ * after the components have changed. transform_ stands in for the transform an entity would have,
+ * so that components can be linked without one.
  */
 #include "editor/PrefabEntry.h"
 
@@ -30,9 +31,58 @@
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0;
 }
 
+// The preview of an entry that has no mesh to show.
+Mesh EmptyPreview() { return Mesh(1.0f, 1.0f, ""); }
+
+// The components of one type, in list order.
+std::vector<Component*> ComponentsOfType(ComponentType type,
+                                         const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Component*> found;
+    for (const std::unique_ptr<Component>& component : components) {
+        if (component->GetType() == type) {
+            found.push_back(component.get());
+        }
+    }
+    return found;
+}
+
+// Pushes every mesh and returns the one to show: the last of them, null when there is none.
+const MeshC* PushMeshes(const std::vector<std::unique_ptr<Component>>& components) {
+    const MeshC* shown = nullptr;
+    for (Component* component : ComponentsOfType(MeshC::kType, components)) {
+        component->Push();
+        shown = static_cast<const MeshC*>(component);
+    }
+    return shown;
+}
+
+void InitializeAnimators(const std::vector<std::unique_ptr<Component>>& components,
+                         const std::vector<Component*>& siblings) {
+    for (Component* component : ComponentsOfType(ComponentTypes::Animator, components)) {
+        component->LinkComponents(siblings);
+        component->Initialize();
+    }
+}
+
+// Each body is pushed, linked, initialised and given one update of zero length before its hitbox
+// size is read. With several bodies the last one sets the size; without any it is zero.
+Vector2D MeasureHitbox(const std::vector<std::unique_ptr<Component>>& components,
+                       const std::vector<Component*>& siblings) {
+    Vector2D size;
+    for (Component* component : ComponentsOfType(RigidBodyC::kType, components)) {
+        auto* body = static_cast<RigidBodyC*>(component);
+        body->Push();
+        body->LinkComponents(siblings);
+        body->Initialize();
+        body->Update(0.0f);
+        size = body->GetHitboxSize();
+    }
+    return size;
+}
+
 } // namespace
 
-PrefabEntry::PrefabEntry() : preview_(1.0f, 1.0f, ""), transform_(MakeEntityTransform()) {}
+PrefabEntry::PrefabEntry() : preview_(EmptyPreview()), transform_(MakeEntityTransform()) {}
 
 // A path with another ending leaves the entry empty, without a log message.
 PrefabEntry::PrefabEntry(const std::string& path) : PrefabEntry() {
@@ -48,6 +98,8 @@
     // Initialize dereferences transform_, so the moved-from entry gets a fresh one and can still
     // be used.
     other.transform_ = MakeEntityTransform();
+    // The size goes with the components it was measured from.
+    other.hitboxSize_ = Vector2D();
     other.initialised_ = false;
 }
 
@@ -61,6 +113,7 @@
         path_ = std::move(other.path_);
         // Swapped rather than moved so that both entries keep a transform.
         std::swap(transform_, other.transform_);
+        other.hitboxSize_ = Vector2D();
         other.initialised_ = false;
     }
     return *this;
@@ -103,50 +156,29 @@
     }
 }
 
+// Works in passes by component type, so that neither the order of the list nor an earlier run
+// shows in the preview.
 void PrefabEntry::Initialize() {
     const std::vector<Component*> siblings = SiblingsWithTransform(components_, *transform_);
-    // Looked up before the loop because an animator may come ahead of its mesh in the list.
-    auto* firstMesh = static_cast<MeshC*>(FindComponentByType(MeshC::kType, components_));
-    for (const std::unique_ptr<Component>& owned : components_) {
-        Component* component = owned.get();
-        switch (component->GetType()) {
-        case ComponentTypes::Animator:
-            component->LinkComponents(siblings);
-            component->Initialize();
-            // Picks up the first mesh's texture scale once the animator is initialised, as
-            // preview_ is a separate copy that does not follow the mesh.
-            if (firstMesh != nullptr) {
-                preview_.uvScale = firstMesh->GetMesh().uvScale;
-            }
-            break;
-        case ComponentTypes::Mesh:
-            component->Push();
-            // Each mesh replaces the preview, so with several the last one is shown.
-            preview_ = static_cast<MeshC*>(component)->GetMesh();
-            if (!preview_.IsRegistered() && !preview_.textureName.empty() && Graphics::Current() != nullptr) {
-                Graphics::Current()->AddToView(&preview_);
-            }
-            break;
-        case ComponentTypes::Rigidbody: {
-            auto* body = static_cast<RigidBodyC*>(component);
-            body->Push();
-            body->LinkComponents(siblings);
-            body->Initialize();
-            // The body is pushed, linked, initialised and given one update of zero length before
-            // its hitbox size is read. With several bodies the last one sets the size.
-            body->Update(0.0f);
-            hitboxSize_ = body->GetHitboxSize();
-            break;
+    // Before the animators: a later push could undo what an animator sets on its mesh.
+    const MeshC* shown = PushMeshes(components_);
+    InitializeAnimators(components_, siblings);
+    if (shown != nullptr) {
+        // preview_ is a separate copy that does not follow the mesh, so it is taken only once
+        // the animators have set the mesh's texture scale.
+        preview_ = shown->GetMesh();
+        if (!preview_.IsRegistered() && !preview_.textureName.empty() && Graphics::Current() != nullptr) {
+            Graphics::Current()->AddToView(&preview_);
         }
-        default:
-            break;
-        }
+    } else {
+        preview_ = EmptyPreview();
     }
+    hitboxSize_ = MeasureHitbox(components_, siblings);
     initialised_ = true;
 }
 
 // Fractions are kept: a hitbox one and a half tiles wide gives 1.5, which ObjectDirectory rounds
-// up to 2 when marking.
+// up to 2 when marking. Both are 0 after an Initialize that found no body.
 Vector2D PrefabEntry::GetSizeInCells() const {
     return Vector2D(hitboxSize_.x / Mesh::TileWidth, hitboxSize_.y / Mesh::TileHeight);
 }
@@ -157,7 +189,8 @@
 }
 
 // Takes clones, so the entry and the source object do not share components. The preview and hitbox
-// size stay as they were until Initialize runs again.
+// size stay as they were until Initialize runs again, which builds both afresh even when the
+// clones hold no mesh or no body.
 void PrefabEntry::SetComponents(const std::vector<std::unique_ptr<Component>>& components) {
     components_ = CloneComponents(components);
 }
